A byte array answer is cut into pieces wherever its source happens to stop reading. A source that hands over a few bytes per call therefore makes the host send a flood of tiny pieces. Such short reads should be gathered into pieces of the normal size, with what remains sent when reading ends. The complete JSON text must stay the same.

If reading breaks off, the bytes already read should still go out and the array should be closed. That should also hold when the source throws, which today leaves the array open after the first piece.

byte_array_stream asks its source for up to kBytesPerPiece bytes, turns whatever comes back into JSON items and passes that text to the sink at once. The size of a piece is therefore decided by the source and not by the constant. A ByteSource only promises to say how many bytes it placed in the buffer, with 0 at the end, so a read of two bytes is perfectly legal and becomes a piece of its own.

Take a source that gives the bytes 1 and 2, then 3, then reports the end. Today the sink receives "[1,2", then ",3", then "]". With gathering it receives "[1,2,3" and then "]". The joined text is "[1,2,3]" both times. The gain grows with length: a source that returns one byte per call costs 262,144 sink calls for that many bytes today, and a single call once they are gathered. One host writes pieces straight to its output, so each call saved there is probably a write saved as well.

The bytes can be gathered in the buffer that already exists. I keep a count, held, of the bytes waiting at its start, and offer the source only the space behind them. When held reaches kBytesPerPiece, the bytes are converted and passed on, and held returns to 0. The alternative is to convert each short read immediately and let text grow until it is long enough. That would make the piece size depend on how many digits the bytes have, whereas counting bytes keeps the reserve of kBytesPerPiece * 4 + 2 correct as it stands.

A short read must not be taken as a sign that the source has ended. Only a count of 0 says that, so the loop keeps reading after a short read, as it does now, and stops at the first 0. With 1,000 bytes per read, 262 reads leave 262,000 bytes held, and the next read is offered a span of 144 bytes. The span is never empty, because a full buffer is passed on before the next read.

There are now three moments at which held bytes must go out: when the buffer is full, when the source ends and when a read fails. A small local lambda, pass_on_held, serves all three and does nothing when held is 0. That last point matters for an empty source, which must still produce "[]" as one piece. It also matters for a source whose first read fails, which must still send nothing, so that the failure alone answers. The existing check of first keeps working, because first only becomes false when something is really passed on.

Exceptions need a decision, because gathering makes them worse. If a source gives 1 and 2 and then throws an exception with the message "gone", the sink has "[1,2" today and the array is never closed. That breaks the promise that a failed stream has appended either nothing or one complete JSON value. If I only gathered, the two bytes would disappear when the exception unwinds the stream. Treating a throwing read as a failed read solves both: the sink gets "[1,2" and then "]", and the failure still says "gone".

run_result_stream already knows how to turn an exception into a failure, including the "unknown error" text for anything that is not a std::exception. I move that translation into a helper, failing_on_exception, and use it both there and around the read, so the two places cannot drift apart in their texts. Only the call to the source is wrapped inside the stream. An exception from the sink must still travel through the stream, because collect_result_stream is given a limit by its caller and probably abandons an oversized answer in exactly that way.

The cost is some delay: a slow source now holds its first bytes back until a piece is full or reading stops. That is acceptable for the bytes of a file sent as one JSON array, which a receiver can hardly use before it is closed. A source that fills the buffer on each read sees no difference, since each read is passed on at once and the closing bracket still follows as its own piece. An oversized answer may be noticed a few reads later, but never more than one piece of bytes later.

Tests should pin down the exact pieces for short reads, for an empty source and for a first read that fails. They should also cover a failure after short reads, once returned and once thrown, and check both the closed array and the error text. One more case should use reads that do not divide 262,144 evenly and compare the joined text with the expected array, because a mistake in the offset would show up there.

@@ -13,21 +13,27 @@
 namespace velmor {
 namespace {
 
-// Bytes read per piece: the JSON text of a piece is at most four times as long.
+// Bytes per full piece, however many reads fill it: its JSON text is at most four times as long.
 constexpr size_t kBytesPerPiece = 262'144;
 
 constexpr std::string_view kLongerThan = "the answer is longer than {} bytes";
 
-}  // namespace
-
-Result<void> run_result_stream(const ResultStream& stream, const ResultSink& sink) {
+// What `action` returns; an exception escaping it becomes a failure with its message.
+template <class Action>
+auto failing_on_exception(const Action& action) -> decltype(action()) {
   try {
-    return stream(sink);
+    return action();
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   } catch (...) {
     return fail(std::string("unknown error"));
   }
+}
+
+}  // namespace
+
+Result<void> run_result_stream(const ResultStream& stream, const ResultSink& sink) {
+  return failing_on_exception([&] { return stream(sink); });
 }
 
 Result<std::string> collect_result_stream(const ResultStream& stream, size_t limit) {
@@ -57,19 +63,33 @@
     std::string text = "[";
     text.reserve(kBytesPerPiece * 4 + 2);
     bool first = true;
+    // A source may hand over a few bytes at a time: they are held at the start of the buffer
+    // until they fill a piece, or until reading ends or fails.
+    size_t held = 0;
+    auto pass_on_held = [&] {
+      if (held == 0) return;
+      records::append_byte_array_items(text, std::span<const uint8_t>(buffer.get(), held), first);
+      first = false;
+      held = 0;
+      sink(text);
+      text.clear();
+    };
     while (true) {
-      auto n = source(std::span<uint8_t>(buffer.get(), kBytesPerPiece));
+      // A read that throws is a failed read, so that the array is closed then too.
+      auto n = failing_on_exception([&] {
+        return source(std::span<uint8_t>(buffer.get() + held, kBytesPerPiece - held));
+      });
       if (!n) {
+        pass_on_held();
         // Nothing was passed on yet: the failure alone answers. Otherwise the array is closed.
         if (!first) sink("]");
         return fail(n.error());
       }
       if (*n == 0) break;
-      records::append_byte_array_items(text, std::span<const uint8_t>(buffer.get(), *n), first);
-      first = false;
-      sink(text);
-      text.clear();
+      held += *n;
+      if (held == kBytesPerPiece) pass_on_held();
     }
+    pass_on_held();
     text += ']';
     sink(text);
     return {};
